The headless runner's command line tests leave parts of the documented contract unchecked. Add cases for rates and block sizes just outside the accepted range, for valued options with an empty or missing value, and for repeats of options other than the rate. A bad argument must also be reported when valid ones surround it, and a failure should show the whole command line. Check as well that an option given alone affects only its own setting, that an empty command line sets nothing, and that the microphone status reads correctly when the user chose no microphone.

The header states a precise contract for `parseHeadlessOptions`: a rate of 8000 to 192000 Hz, a block of 16 to 4096 samples, names that may not be empty, and an error for an option given twice. The rejection table only samples that contract. For block sizes it has 1, 0, -256 and 100000, all far from the limits, so a limit that moved by a factor of two would still pass. The new cases have to sit where the contract changes from accepted to refused.

For the rate I choose 7999 and 192001, and for the block size 15 and 4097. Each is one whole step outside the documented range and well formed as a number, so the range check is the only reason left to refuse it. Suppose the upper block limit became 8192 by mistake. The present row `--buffer=100000` is still refused and the table passes. With the new row, `--buffer=4097` leaves `error` empty, `error.find ("--buffer")` returns `npos`, and the `EXPECT_NE` fails.

I could build these values from `minRunnerRate` and the other constants in the header. I prefer literals, because a case derived from a constant follows that constant wherever it goes. If somebody changes `maxRunnerBuffer`, I want the test to fail, so that the change is made deliberately and the documentation is updated with it.

Missing values are the next gap. The rate rows cover both `--rate=` and a bare `--rate`, while the other numeric options and the names are not treated as evenly. The header says that options take "--name=value", so a bare `--input` or `--seconds` is as wrong as a bare `--rate`. I add both forms for the buffer, the seconds and the monitor and preset names, and the bare form for the microphone, whose empty form already has a row, and for the cable, whose empty name is already covered by the quoted case.

For these rows I expect only the option's name in the reason. The table already pins the wording "needs a value" for the rate, and the parser probably shares that text between options, but the header promises only that the error says which argument is bad and why. Searching for `--monitor` or `--preset` holds the parser to that promise and leaves the rest of the sentence free to be reworded.

The repetition rule is exercised by a single row, two different rates. A parser that tracked repeats for the rate alone would pass it. I add a repeat for each of the other options that take a value. Some pairs carry the same value twice, including `--rate=48000` with itself, because a parser that only notices conflicting values would otherwise go undetected. The header makes no exception for equal values. I leave repeated switches such as `--list` out of this table, since the existing case is about values.

Position matters too. The last row before the closing bracket gives two arguments and the fault shows at the second one, so nothing there proves that a fault survives valid arguments parsed after it. I add `--seconds=5`, `--rate=1`, `--buffer=256`, where the bad argument is in the middle, and `--lsit` followed by a valid rate. A parser that cleared or overwrote its error on the next good argument would fail both rows.

Those rows expose an awkward failure message. The present assertion streams `c.args.back()`, so if the middle rate went unreported, the message would begin with `--buffer=256`, which is a valid argument and points the reader at the wrong place. `testing::PrintToString (c.args)` from GoogleTest prints the whole vector, so the same failure begins with all three arguments. The condition being checked stays the same; only the diagnostic text differs.

On the accepting side, the check for an empty command line combines `sampleRate`, `bufferSize`, `seconds`, `list` and `help`. It says nothing about `keepCable` or the four names, although the header gives an empty name a meaning of its own, such as the default microphone or no monitor. A name filled by accident would quietly change which device is used. A similar slip, where one option is stored in the field of another, is best caught by giving a single option and looking at every field.

I therefore want a small helper that lists the names of the fields that hold something, and a table that pairs one argument with the one field it may fill. For `--monitor=Headphones` the expected list is just `monitor`; if the parser also filled `cable`, the failure would print both names. An empty argument list must give an empty list. A long chain of `||` would detect the same fault but would not say which field caused it. I do not add a row that turns `keepCable` on, because the header does not spell out its option; the helper still checks that it stays off.

The microphone status has a related case. When no microphone is chosen, the wanted name is empty, while the opened device still has its own name. The nearby checks cover the reverse, an empty device name with a wanted one, and otherwise pass equal names. With "USB Mic" and an empty wanted name, I expect "USB Mic" while it runs and "USB Mic (lost)" after it has gone, whether or not the engine has closed it. Code that always showed the wanted name would print an empty name here.

All of these expectations come from the header's comments or from checks of the same form that already exist, so they should hold for the parser as it stands. None of them needs a new include: `std::vector` and `std::string` are already in use, and `PrintToString` comes with GoogleTest. The existing cases keep their conditions and their order, and the new rows sit beside the rows for the same option or the same kind of fault.

@@ -38,29 +38,54 @@
         { { "--rate=48000.5" }, "--rate" },
         { { "--rate=nan" }, "--rate" },
         { { "--rate=" }, "--rate" },
+        { { "--rate=7999" }, "--rate" },
+        { { "--rate=192001" }, "--rate" },
         { { "--rate" }, "--rate needs a value" },
         { { "--buffer=1" }, "--buffer" },
         { { "--buffer=100000" }, "--buffer" },
         { { "--buffer=0" }, "--buffer" },
         { { "--buffer=-256" }, "--buffer" },
         { { "--buffer=256x" }, "--buffer" },
+        { { "--buffer=15" }, "--buffer" },
+        { { "--buffer=4097" }, "--buffer" },
+        { { "--buffer=" }, "--buffer" },
+        { { "--buffer" }, "--buffer" },
         { { "--seconds=text" }, "--seconds" },
         { { "--seconds=0" }, "--seconds" },
         { { "--seconds=-5" }, "--seconds" },
         { { "--seconds=inf" }, "--seconds" },
+        { { "--seconds=" }, "--seconds" },
+        { { "--seconds" }, "--seconds" },
         { { "--input=" }, "--input" },
+        { { "--input" }, "--input" },
+        { { "--monitor=" }, "--monitor" },
+        { { "--monitor" }, "--monitor" },
+        { { "--preset=" }, "--preset" },
+        { { "--preset" }, "--preset" },
+        { { "--cable" }, "--cable" },
         { { "--cable=\"\"" }, "--cable" },
         { { "--rte=48000" }, "unknown option --rte" },
         { { "--lsit" }, "unknown option --lsit" },
         { { "-x" }, "unexpected argument" },
         { { "Headset" }, "unexpected argument" },
         { { "--rate=48000", "--rate=44100" }, "twice" },
+        // Repeating the same value is no excuse.
+        { { "--rate=48000", "--rate=48000" }, "twice" },
+        { { "--buffer=256", "--buffer=512" }, "twice" },
+        { { "--seconds=5", "--seconds=10" }, "twice" },
+        { { "--input=USB Mic", "--input=Headset" }, "twice" },
+        { { "--cable=CABLE Input", "--cable=CABLE Input" }, "twice" },
+        { { "--monitor=Headphones", "--monitor=Speakers" }, "twice" },
+        { { "--preset=podcast-pro", "--preset=podcast-pro" }, "twice" },
+        // Valid arguments around the bad one must not hide it.
+        { { "--seconds=5", "--rate=1", "--buffer=256" }, "--rate" },
+        { { "--lsit", "--rate=48000" }, "unknown option --lsit" },
     };
     for (const auto& c : cases)
     {
         std::string error;
         parseHeadlessOptions (c.args, error);
-        EXPECT_NE (error.find (c.reasonPart), std::string::npos) << c.args.back() << " gave: \"" << error << "\"";
+        EXPECT_NE (error.find (c.reasonPart), std::string::npos) << testing::PrintToString (c.args) << " gave: \"" << error << "\"";
         EXPECT_EQ (error.find ('\n'), std::string::npos) << "the reason is one line";
     }
 }
@@ -94,6 +119,60 @@
     EXPECT_FALSE (o.sampleRate || o.bufferSize || o.seconds || o.list || o.help);
 }
 
+// Names the fields that hold something, so that a failure shows which option reached which field.
+std::vector<std::string> filledFields (const tvx::tools::HeadlessOptions& o)
+{
+    std::vector<std::string> filled;
+    const auto addIf = [&filled] (bool holds, const char* field)
+    {
+        if (holds)
+            filled.push_back (field);
+    };
+    addIf (o.help, "help");
+    addIf (o.list, "list");
+    addIf (o.keepCable, "keepCable");
+    addIf (!o.input.empty(), "input");
+    addIf (!o.cable.empty(), "cable");
+    addIf (!o.monitor.empty(), "monitor");
+    addIf (!o.preset.empty(), "preset");
+    addIf (o.sampleRate.has_value(), "sampleRate");
+    addIf (o.bufferSize.has_value(), "bufferSize");
+    addIf (o.seconds.has_value(), "seconds");
+    return filled;
+}
+
+TEST (HeadlessOptions, AnOptionAloneFillsOnlyItsOwnField)
+{
+    using Fields = std::vector<std::string>;
+    const struct
+    {
+        std::string arg;
+        std::string field;
+    } cases[] = {
+        { "--rate=48000", "sampleRate" },
+        { "--buffer=256", "bufferSize" },
+        { "--seconds=5", "seconds" },
+        { "--input=USB Mic", "input" },
+        { "--cable=CABLE Input", "cable" },
+        { "--monitor=Headphones", "monitor" },
+        { "--preset=podcast-pro", "preset" },
+        { "--list", "list" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto o = parseHeadlessOptions ({ c.arg }, error);
+        EXPECT_EQ (error, "") << c.arg;
+        EXPECT_EQ (filledFields (o), Fields { c.field }) << c.arg;
+    }
+
+    // An empty name stands for the engine's own choice, so no arguments must fill no name either.
+    std::string error;
+    const auto o = parseHeadlessOptions ({}, error);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (filledFields (o), Fields {});
+}
+
 TEST (HeadlessOptions, StatusNamesEachMicrophoneStateOneWay)
 {
     using tvx::tools::describeMicrophone;
@@ -105,6 +184,11 @@
     EXPECT_EQ (describeMicrophone (true, false, "USB Mic", "USB Mic"), "USB Mic");
     EXPECT_EQ (describeMicrophone (false, false, "USB Mic", "USB Mic"), "-");
     EXPECT_EQ (describeMicrophone (false, false, "", ""), "-");
+    // When the user chose no microphone the fourth argument is empty and the device's own name is
+    // shown.
+    EXPECT_EQ (describeMicrophone (true, false, "USB Mic", ""), "USB Mic");
+    EXPECT_EQ (describeMicrophone (true, true, "USB Mic", ""), "USB Mic (lost)");
+    EXPECT_EQ (describeMicrophone (false, true, "USB Mic", ""), "USB Mic (lost)");
 
     using tvx::tools::describeCable;
     EXPECT_EQ (describeCable (true, "CABLE Input"), "CABLE Input");
